AnglesOverGrid compares the angles from rot3d_angles only when the given second angle is short of a quarter turn. Beyond it, only the matrix is compared, at a looser tolerance. Check the angles there too, away from gimbal lock, so that small angle errors are caught.

AnglesOverGrid runs r2 over a full turn, but the angle comparison sits behind std::fabs(r2) < half - 1e-3. For a larger r2 the test checks only that the call returns 0, that each angle lies in (-pi, pi], that rot[1] stays within a quarter turn and that the rebuilt matrix matches input to 2e-8. The comment gives the reason that only the matrices can be compared there, yet the same sentence names the triple that must come back: (r1 + pi, pi - r2, r3 + pi). That makes the expected angles known. Of the 25 values in grid(-M_PI, M_PI, 24), 12 lie beyond a quarter turn by more than 1e-3, and for those the angles are never held to the 1e-9 limit.

The triple is exact: adding pi to r1 and r3 flips the signs of their sines and cosines, and pi - r2 keeps the sine of r2 and flips its cosine. Every element of the matrix in rot3d.h then keeps its value. Because rot3d.h also promises rot2 in [-pi/2, pi/2], this is the only answer off the lock, up to full turns. I could tighten the matrix tolerance instead, but that limit also covers the points right beside the lock, where the result is probably less accurate. Choosing the expected triple by the size of r2 leaves that limit alone.

Take r1 = 0, r2 = 7*pi/12, r3 = 0. The angles to expect are (pi, 5*pi/12, pi). Under the present condition they are not compared at all, so an error of 5e-9 in rot[0] passes, since it moves no matrix element by more than about 5e-9. With the turned triple as the reference, the same error exceeds 1e-9 and fails. For r2 = 0.5 the reference remains the given triple.

The reference may leave the returned range: r2 = -pi gives pi - r2 = 2*pi, while rot[1] is close to 0. angle_diff ignores full turns, so no extra wrapping is needed. The band around the lock, including points exactly 1e-3 away, must stay out of the angle comparison on both sides, so I keep the strict comparison and mirror it as > half + 1e-3. The two comments that describe what is compared have to change as well.

@@ -74,8 +74,9 @@
   EXPECT_NEAR(rot[2], 0.3, 1e-14);
 }
 
-// Off the gimbal lock the angles come back; everywhere, also just beside
-// the lock, the matrix does.
+// Off the gimbal lock the angles come back, or the equivalent triple when
+// the second one is beyond a quarter turn; everywhere, also just beside the
+// lock, the matrix does.
 TEST(Rot3d, AnglesOverGrid) {
   const double half = M_PI / 2;
   std::vector<double> r2s = grid(-M_PI, M_PI, 24);
@@ -104,14 +105,17 @@
           EXPECT_LE(a, M_PI);
         }
         // The second angle is confined to a quarter turn either way. A larger given r2 comes back
-        // as the equivalent triple (r1 + pi, pi - r2, r3 + pi), so beyond that range only the
-        // matrices can be compared.
+        // as the equivalent triple (r1 + pi, pi - r2, r3 + pi), so beyond that range the angles
+        // are compared with that triple instead of the given one.
         EXPECT_LE(std::fabs(rot[1]), half + 1e-12);
         rot3d_matrix(rot, back.m);
         EXPECT_MAT_NEAR(back.m, input.m, 2e-8) << r1 << " " << r2 << " " << r3;
-        if (std::fabs(r2) < half - 1e-3) {
+        const double turned[3] = {r1 + M_PI, M_PI - r2, r3 + M_PI};
+        const double *want = std::fabs(r2) < half ? given : turned;
+        // Within 1e-3 of the lock, on either side, only the matrices are compared.
+        if (std::fabs(r2) < half - 1e-3 || std::fabs(r2) > half + 1e-3) {
           for (int k = 0; k < 3; k++)
-            EXPECT_LT(angle_diff(rot[k], given[k]), 1e-9) << r1 << " " << r2 << " " << r3;
+            EXPECT_LT(angle_diff(rot[k], want[k]), 1e-9) << r1 << " " << r2 << " " << r3;
         }
       }
 }
